The tests for `MIDIInputParser` say the same things more than once. Both table tests declare an identical row type and end with an identical comparison loop, so a change to the row layout or the failure message has to be made twice. The `sysex` helper formats hex by hand with a `char` buffer, although the project already converts bytes to hex. The 1,000-byte test spreads one expectation over five assertions. Please remove this repetition so that new cases are easier to add, while every input and every expected result stays as strict as it is today.

The two table tests, `ReportsShortMessagesByStatus` and `SystemExclusiveAcrossEventsAndInterruptions`, each open with a local `struct Case` holding `what`, `events` and `pieces`. The two declarations are the same, field for field. Each test also closes with the same loop, which compares `receive(c.events)` with `c.pieces` and streams `c.what`. Only the rows differ, and the rows are the part a reader cares about.

That duplication has a practical cost. If I want to add a field to the rows or print the events on failure, I have to do it in both tests and keep the two versions in step. A third table would probably start by copying the same lines again. So I want one `Case` in the anonymous namespace and one function, `expectPieces`, that owns the loop.

`expectPieces` takes a `const std::vector<Case>&`, so each test can pass its rows as a braced list directly. A template over the array length would also work and would let the tests keep `const Case cases[]`. However, it adds template syntax for no benefit, and each test that kept its named array would still need a call after it. With the vector, the rows stay at their present indentation and keep their text, and the closing `};` plus the loop becomes `});`.

Moving an `EXPECT_EQ` into a helper has one known drawback: the file and line in a failure then point at the helper rather than at the test. That costs nothing here, because the assertion already sits in a loop shared by all rows of a table, so its line never identified the row. The streamed `c.what` does that, and it stays. GoogleTest also prints the name of the running test. The assertion remains non-fatal, so a failing row still lets the later ones run.

The second awkward spot is `sysex`. It starts a string with `"F0"`, formats each data byte through `std::snprintf` into a three-character buffer, appends the result and finally adds `"F7"`. `core/TextConversions.h` declares `bytesToHex`, including an overload for `Bytes`. I can therefore build the message as bytes and convert it once at the end. This also removes the only call here that needs `<cstdio>`, a header the tests should include themselves if they keep using `std::snprintf`.

A small input shows that the result is the same. For `sysex(2)`, the present lines produce `F0`, then `00`, then `01`, then `F7`, which gives `F00001F7`. The new lines collect the bytes F0, 00, 01 and F7 and convert them to `F00001F7`. The value `i % 0x80` is unchanged, so the data bytes still wrap before they could look like a status byte, and the message is still two bytes longer than its data, as the comment above the function says.

Using `bytesToHex` to build an input raises the question of whether a fault in that conversion could now hide on both sides of a comparison. The table rows guard against that, because they are literal text. Rows such as `903C40` and `F00102` need uppercase digits without separators, and `C005` needs a leading zero in its second byte. A change in the output format would therefore break the tables at once, so the conversion does not become its own witness.

The third spot is the 1,000-byte message. The present lines assert that there are two pieces, that the first has 1024 hex digits, that it starts with `F0`, that the last piece ends with `F7`, and that the two joined together equal `whole`. Taken together these checks leave exactly one possible answer: the first 1024 digits of `whole`, followed by the rest. I would rather state that answer as a two-element vector and compare once.

For `sysex(998)`, `whole` has 2000 hex digits. `whole.substr(0, 1024)` is the first 512 bytes and `whole.substr(1024)` is the remaining 976 digits, or 488 bytes, which matches the comment. Under the present lines the five assertions accept only this pair. Under the new lines the single comparison accepts only this pair too. The `F0` and `F7` checks are covered because `sysex` puts those bytes at the two ends of `whole`. If the parser returned three pieces, the vectors would differ in length and the comparison would fail, with no `ASSERT_EQ` needed to protect the indexing.

I considered writing the split in terms of `MIDIInputParser::kPieceSize` instead of the literal 1024. I decide against it, because the test name promises 512 bytes and the test should notice if that constant changes. An expectation derived from the constant would silently follow it. The checks around 510 and 511 data bytes are already short and clear, so they stay as they are.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that the rows keep their exact inputs and expected pieces, including the empty lists for dropped messages, and that the comment about unfinished messages and the early `FA` stays directly above the rows it explains. After that, adding a case means adding one row, and changing how rows are checked means changing one function.

@@ -29,24 +29,30 @@
 // Data bytes count up and wrap at 80 hex, so none can be taken for a status byte. The message is
 // two bytes longer than its data.
 std::string sysex(std::size_t dataBytes) {
-    std::string hex = "F0";
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(i % 0x80));
-        hex += pair;
-    }
-    return hex + "F7";
+    Bytes message{0xF0};
+    for (std::size_t i = 0; i < dataBytes; ++i)
+        message.push_back(static_cast<std::uint8_t>(i % 0x80));
+    message.push_back(0xF7);
+    return bytesToHex(message);
+}
+
+// One row of a table test: the events fed in, and the pieces that must come out of them.
+struct Case {
+    const char* what;
+    std::vector<std::string> events;
+    std::vector<std::string> pieces;
+};
+
+// Checks every row, and names the row in the failure message when its pieces differ.
+void expectPieces(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(receive(c.events), c.pieces) << c.what;
 }
 
 } // namespace
 
 TEST(MIDIInputParser, ReportsShortMessagesByStatus) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> events;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
+    expectPieces({
         {"note on", {"903C7F"}, {"903C7F"}},
         {"program change", {"C005"}, {"C005"}},
         {"clock and active sensing dropped", {"F8", "FE"}, {}},
@@ -57,20 +63,14 @@
         {"data without status", {"3C40"}, {}},
         {"incomplete message", {"903C"}, {}},
         {"clock inside a note", {"90F83C40"}, {"903C40"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(receive(c.events), c.pieces) << c.what;
+    });
 }
 
 TEST(MIDIInputParser, HandsSystemExclusiveOnInPiecesOfAtMost512Bytes) {
     std::string whole = sysex(998); // 1,000 bytes
-    auto pieces = receive({whole});
-    ASSERT_EQ(pieces.size(), 2u);
     // 1024 hex digits are 512 bytes, which leaves 488 for the second piece.
-    EXPECT_EQ(pieces[0].size(), 1024u);
-    EXPECT_EQ(pieces[0].substr(0, 2), "F0");
-    EXPECT_EQ(pieces[1].substr(pieces[1].size() - 2), "F7");
-    EXPECT_EQ(pieces[0] + pieces[1], whole);
+    const std::vector<std::string> expected = {whole.substr(0, 1024), whole.substr(1024)};
+    EXPECT_EQ(receive({whole}), expected);
 
     // 510 data bytes make exactly 512 with F0 and F7 and fit in one piece; one more byte makes
     // two.
@@ -79,21 +79,14 @@
 }
 
 TEST(MIDIInputParser, SystemExclusiveAcrossEventsAndInterruptions) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> events;
-        std::vector<std::string> pieces;
-    };
     // An unfinished message is handed on when its event ends, and no F7 is added when a new status
     // cuts it short. FA comes out before the F0 that preceded it, because those bytes are still
     // being collected.
-    const Case cases[] = {
+    expectPieces({
         {"continued in the next event", {"F00102", "0304F7"}, {"F00102", "0304F7"}},
         {"clock inside dropped", {"F001F802F7"}, {"F00102F7"}},
         {"start inside goes out at once", {"F001FA02F7"}, {"FA", "F00102F7"}},
         {"ended by a note", {"F00102903C40"}, {"F00102", "903C40"}},
         {"a new F0 ends the old one", {"F001F002F7"}, {"F001", "F002F7"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(receive(c.events), c.pieces) << c.what;
+    });
 }
